The click-sequence test for refusals checks which reasons each calculator click reports, but not where the cross-hair ends up. A refusal means that the cross-hair, or one axis of it, stays where it was, so a calculator could report the right reason, move the wrong bar and still pass. Check the row after every click, and the column after every click except those asking for a pressure between 4 and 13 bar, whose column depends on the curves. Also cover a belt speed below the chart, a pressure too low for the curves, and a belt speed landing on column zero.

The table of clicks drives one `MemoryWindow` through both calculators and compares two things per click: the returned `Refusals` and `lastRefusals()`. Both are the calculator's own account of what it did. The position of the cross-hair is the effect that account describes, and nothing in the loop looks at it. The row for 25 kW and 13.5 bar even carries the comment "the row moves, the column stays", which states an expectation that no check enforces.

That matters because `Refusal` is defined as the reason why a calculator left the cross-hair, or one axis of it, where it was. If a refused belt click still moved the column, or a refused pressure also held back the row, the flags could be right while the reading is wrong. I therefore want each table entry to say where the bars stand afterwards, and the loop to compare that with `window.reading()`.

I could write a second test that resets the window before each click, but the existing sequence is the better place. Because the window is kept, a refused click has to preserve what an earlier accepted click produced, which is a stronger check than preserving a fresh start. The only thing missing is a known beginning, so the window first scrolls to column 100 and row value 300. The first click, 50 kW and 2 bar, is refused on both counts and must leave exactly those two values.

The expected numbers follow from the scales. A motor speed of 2950 with pulleys 200 and 100 gives 5900 1/min, and (5900 - 2000) / 10 is column 390. The click with 25 kW and 13.5 bar comes two entries later: 25 kW lies on chart row 199, so `VScroll1` becomes 200, while the column must still be 390. Under the present lines that click passes as soon as `kPressureOutsideCurves` is reported, wherever the bars are. Under the new lines it also needs 390 and 200. The 1450 1/min motor with pulleys 250 and 100 gives 3625 1/min, or 162.5 steps, which rounds to the even value 162, so the entry pins the rounding as well.

Two clicks have a column that I should not invent. For 20 kW and 7 bar it depends on where the curve lies in the raster, and for 4.94 kW and 10 bar the pressure is valid although the row is refused, so whether the column moves depends on the order of work inside the handler. I make the expected column a `std::optional` and leave it empty for these two, with a comment saying so. Their rows are still checked: 250 for the first, and an unchanged 200 for the second. Copying a number from whatever the program currently produces would only record behaviour that I have not reasoned out.

The sequence also has gaps on the refusal side. No click has an air-end speed below the chart, although the text check after the loop names that refusal. Equal pulleys at 1450 1/min give 1450 1/min, which is under 1995, so the click should report `kSpeedBelowChart` and keep column 162. For a pressure below the curves with a valid power, 44 kW and 3 bar should move the row to 10 and keep the column. Finally, 2000 1/min with equal pulleys lands on column 0, which shows that the lowest bar value is a real position and not a refusal.

The new comparisons print the first two entries on failure, in the same form as the existing refusal check, so that a wrong position can be traced to its click. Both existing comparisons stay, and all the earlier clicks keep their entries, their refusals and their order. The optional column needs the `<optional>` header. The comment above the test should also mention the position, since the test now pins more than the reported reasons.

@@ -1,6 +1,8 @@
 #include "chart/refusals.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "chart/memory_window.h"
 #include "chart/scales.h"
@@ -11,23 +13,31 @@
 namespace {
 
 // One window for many clicks, as a front end that keeps its window holds it: each click says
-// only why it was refused itself.
+// only why it was refused itself, and an axis that it does not place stays where the clicks
+// before it left the cross-hair.
 TEST(Refusals, EachClickReportsItsOwnRefusalsOnly) {
   struct Click {
     const char* entries[3];  // two for the first calculator, three for the second
     Refusals refusals;
+    // Where the bars stand afterwards; no column for a pressure that is sought on the curves.
+    std::optional<ScrollValue> hscroll;
+    ScrollValue vscroll;
   };
   const Click clicks[] = {
-      {{"50", "2"}, Refusal::kPowerOutsideChart | Refusal::kPressureOutsideCurves},
-      {{"20", "7"}, {}},
-      {{"2950", "200", "100"}, {}},
-      {{"1450", "200", "0.5"}, Refusal::kAirEndPulleyUnderOne},
-      {{"25", "13.5"}, Refusal::kPressureOutsideCurves},  // the row moves, the column stays
-      {{"3000", "250", "100"}, Refusal::kSpeedAboveChart},
-      {{"4.94", "10"}, Refusal::kRowBelowChart},
-      {{"1450", "250", "100"}, {}},
+      {{"50", "2"}, Refusal::kPowerOutsideChart | Refusal::kPressureOutsideCurves, 100, 300},
+      {{"20", "7"}, {}, std::nullopt, 250},
+      {{"2950", "200", "100"}, {}, 390, 250},
+      {{"1450", "200", "0.5"}, Refusal::kAirEndPulleyUnderOne, 390, 250},
+      {{"25", "13.5"}, Refusal::kPressureOutsideCurves, 390, 200},  // only the row moves
+      {{"3000", "250", "100"}, Refusal::kSpeedAboveChart, 390, 200},
+      {{"4.94", "10"}, Refusal::kRowBelowChart, std::nullopt, 200},
+      {{"1450", "250", "100"}, {}, 162, 200},  // 162.5 steps, halves to even
+      {{"1450", "100", "100"}, Refusal::kSpeedBelowChart, 162, 200},
+      {{"44", "3"}, Refusal::kPressureOutsideCurves, 162, 10},
+      {{"2000", "200", "200"}, {}, 0, 10},
   };
   MemoryWindow window(testsupport::chartRaster());
+  window.scrollTo(100, 300);
   for (const Click& click : clicks) {
     const Refusals refusals =
         click.entries[2] == nullptr
@@ -35,6 +45,12 @@
             : window.belt(click.entries[0], click.entries[1], click.entries[2]);
     EXPECT_EQ(refusals, click.refusals) << click.entries[0] << ", " << click.entries[1];
     EXPECT_EQ(window.logic().lastRefusals(), click.refusals);
+    if (click.hscroll) {
+      EXPECT_EQ(window.reading().hscroll, *click.hscroll)
+          << click.entries[0] << ", " << click.entries[1];
+    }
+    EXPECT_EQ(window.reading().vscroll, click.vscroll)
+        << click.entries[0] << ", " << click.entries[1];
   }
   EXPECT_EQ(refusalText(Refusal::kPowerOutsideChart | Refusal::kSpeedBelowChart),
             "power outside 0 to 45 kW; air-end speed below the chart (under 1995 1/min)");
